In full screen the window title is out of sight, and the title is where the host says that the show is paused or how far a seek has come. A viewer who pauses or jumps ahead there sees only a still picture. While a show of known length is paused, or is seeking to a time after its beginning, the full-screen picture should carry a slim bar along the bottom: how far the show has come, where the chapters start and where the seek is going. It should go once the show plays again, and F12 screenshots must stay free of it.

The host reports the transport's state through the window title alone. followTransport ends with showClockInTitle, whose comment says that the title speaks up while the show does not play. That works in a bordered window. In full screen there is no title bar on screen, so the one piece of feedback is lost where the viewer most needs it.

The effect is worst during a seek. The transport runs the demo forward without showing its frames, so the last picture stands still until the target is reached. In full screen a long seek therefore looks the same as a pause, and both look the same as a program that hangs. showShown clears the output, copies the picture and presents it, and nothing in it depends on the transport.

I want the sign on the picture itself, and a bar suits it better than text. The file draws with plain SDL2, which has no text rendering, so a clock would need a font or a further library. Filled rectangles need only SDL_RenderFillRect on the renderer that showShown already uses. A bar also shows chapter starts, which helps someone who moves with Page Up and Page Down.

The other obvious place would be the pixel copy that showShown uploads to the texture. I reject that, because shown.pixels is the frame as the demo drew it, and the F12 screenshot is made from that same frame. Drawing after SDL_RenderCopy and before SDL_RenderPresent puts the bar on the output only, so screenshots stay clean. The bar also gets the sharpness of the output and not that of a scaled 16-bit frame.

What the bar marks goes into a small value, TransportBar, with a visible flag, the time reached and the target. transportBar() fills it from the viewer. While a seek runs, the time reached is the counter, which moves on at every unseen present, and the target is seekTarget(). While the show is paused, both are shownAt(), so the white mark sits at the end of the filled part.

Several cases have to give no bar. In a window the title already does the job, so fullScreen is required. An open dialog or a missing mode means there is no show on screen. A length of UINT32_MAX is the option's default and stands for an unknown length, against which a position means nothing, and a length of 0 would divide by zero. None of this needs a new option, so the callers of makeSdlHost pass what they pass today.

A seek to time 0 needs its own rule. The transport treats a fresh show as a seek to its start, so without the rule every full-screen show would open with a bar on black before its first frame. A target of 0 has no progress to report, and I leave the bar out then. A show started at a later time does get the bar over the black picture, which is useful while it runs forward. The comment in setMode that promises black until the first frame has to mention that.

Drawing in showShown alone is not enough, because neither a pause nor an unseen seek frame calls it by itself. refreshTransportBar therefore runs at the end of followTransport and shows the picture again when the bar wanted differs from drawnBar. A bar that appears or disappears is redrawn at once. A bar that only moves is redrawn at most every 200 ms, because a present with vertical sync can wait for a refresh, and doing that for every seek frame would slow the seek to the display's rate.

As an example, take a show of 240000 ms on a 1920 x 1080 output, paused at 61200 ms. Under the present lines the screen holds the picture and nothing else. Under the new lines the bar is 1080 / 90 = 12 pixels high, and its light part runs to 61200 * 1920 / 240000, which is 489 in whole pixels. The white mark starts there and is 3 pixels wide. A chapter that starts at 90000 ms gets a black notch at x = 720.

Now take a seek to 120000 ms while the counter stands at 30000. Today the old picture simply stays. With the bar, the light part reaches x = 240, the white mark stands at 960, and the light part grows towards it. When the target frame is shown, isSeeking() should already be false, so showShown draws that frame without a bar, unless the show is paused, in which case the bar stays with both values at the new frame.

The arithmetic needs some care at the ends. The product of a time and the output width overflows 32 bits for a long show, so it is computed in uint64_t. Times are clamped to the show's length, and the white mark is kept inside the output: a target of 239950 ms maps to x = 1919, and the mark moves back to 1917 so that its 3 pixels stay visible. The chapter at 0 gets no notch, since the bar's left edge already marks it. A very low output still gets a bar of 4 pixels.

A test should pin down that a paused full-screen show with a known length has the bar in its bottom rows, and that the same show in a window, or with the default length, has none. It should check that the bar is gone after resuming and that an F12 screenshot taken during a pause matches the demo's frame. A start at 0 should stay fully black until its first frame. The pixel positions above make good expected values, provided the test fixes the output size.

@@ -41,6 +41,20 @@
 constexpr int windowedDeviceWidth = 640;
 constexpr int windowedDeviceHeight = 480;
 constexpr int largeDesktopWidth = 2560;  // from here on the dialog is shown twice the size
+
+// The transport bar: its height as a part of the output's, and at least so many pixels;
+// how often it is drawn again while it only moves.
+constexpr int barHeightDivisor = 90;
+constexpr int barMinHeight = 4;
+constexpr uint32_t barRefreshMs = 200;
+
+// What the transport bar marks, in show time: how far the show has come, and where a
+// seek is going (the same time when none runs).
+struct TransportBar {
+    bool visible = false;
+    uint32_t at = 0, target = 0;
+    bool operator==(const TransportBar&) const = default;
+};
 
 std::string executableName()
 {
@@ -135,7 +149,8 @@
         }
         keepMode = false;
         modeDevice = device;
-        // Black until the first frame, not the dialog that was shown last.
+        // Black until the first frame (but for the transport bar of a start later on), not
+        // the dialog that was shown last.
         shownPixels.assign(size_t(width) * height * 2, 0);
         shown = Frame{shownPixels.data(), width, height, width * 2, options.pixelFormat};
         SDL_SetWindowTitle(window, title.c_str());
@@ -295,6 +310,7 @@
         if (viewer.restartPending() && !quitPending())
             pushQuit();
         showClockInTitle();
+        refreshTransportBar();
     }
 
     // While the show does not play, the title says so: "Mornakle 3D - paused at 1:01.2"
@@ -322,6 +338,34 @@
         }
     }
 
+    // The bar that belongs on the picture now: in full screen, where the title is out of
+    // sight, while a show of known length does not play. A seek to the very start, as a
+    // fresh show is, has no way to go and gets none.
+    TransportBar transportBar() const
+    {
+        bool lengthKnown = options.showLengthMs != 0 && options.showLengthMs != UINT32_MAX;
+        if (!fullScreen || dialogOpen || modeDevice < 0 || !lengthKnown)
+            return {};
+        if (viewer.isSeeking()) {
+            uint32_t target = viewer.seekTarget();
+            return target > 0 ? TransportBar{true, viewer.counter(nowMs()), target} : TransportBar{};
+        }
+        uint32_t at = viewer.shownAt();
+        return viewer.isPaused() ? TransportBar{true, at, at} : TransportBar{};
+    }
+
+    // Shows the picture again when its bar is out of date, which neither a pause nor a
+    // seek's unseen frames do; not at every such frame, as each showing may wait for a
+    // refresh.
+    void refreshTransportBar()
+    {
+        TransportBar bar = transportBar();
+        bool onlyMoved = bar.visible && drawnBar.visible;
+        if (bar == drawnBar || (onlyMoved && nowMs() - barDrawnAt < barRefreshMs))
+            return;
+        showShown();
+    }
+
     // The transport's keys, from the show's first frame to its end, never the demo's nor
     // the dialog's: true when `e` was one (or its release).
     bool takeTransportKey(const SDL_Event& e)
@@ -467,6 +511,28 @@
         return true;
     }
 
+    // Along the bottom of the output, over the picture but never in the kept copy of it:
+    // the time come so far in light grey, the chapters' starts in black, the target in white.
+    void drawTransportBar(const TransportBar& bar, int outputWidth, int outputHeight)
+    {
+        int height = std::max(outputHeight / barHeightDivisor, barMinHeight);
+        int markWidth = std::max(height / 4, 1);
+        auto xAt = [&](uint32_t ms) {
+            return int(uint64_t(std::min(ms, options.showLengthMs)) * outputWidth / options.showLengthMs);
+        };
+        auto fill = [&](int x, int width, Uint8 grey) {
+            SDL_Rect part{x, outputHeight - height, width, height};
+            SDL_SetRenderDrawColor(renderer, grey, grey, grey, 255);
+            SDL_RenderFillRect(renderer, &part);
+        };
+        fill(0, outputWidth, 48);
+        fill(0, xAt(bar.at), 160);
+        for (const Chapter& chapter : options.chapters)
+            if (chapter.startMs > 0)
+                fill(xAt(chapter.startMs), markWidth, 0);
+        fill(std::min(xAt(bar.target), outputWidth - markWidth), markWidth, 255);
+    }
+
     void showShown()
     {
         if (!renderer || !shown.pixels || !ensureTexture(shown))
@@ -479,6 +545,10 @@
         SDL_RenderClear(renderer);
         SDL_Rect target{shownRect.x, shownRect.y, shownRect.width, shownRect.height};
         SDL_RenderCopy(renderer, texture, nullptr, &target);
+        drawnBar = transportBar();
+        barDrawnAt = nowMs();
+        if (drawnBar.visible)
+            drawTransportBar(drawnBar, outputWidth, outputHeight);
         SDL_RenderPresent(renderer);
     }
 
@@ -671,6 +741,8 @@
     uint32_t titleShownAt = 0;
     bool showEnding = false;  // Escape or a close request reached a held show
     std::string shownTitle;
+    TransportBar drawnBar;  // the bar on the picture as last shown
+    uint32_t barDrawnAt = 0;
 };
 
 // The audio device outlives nothing it reads from: this runs before the destructors
